The tests for the DOS line cutter compare only the lines that come out. Nothing directly checks the count of bytes that CutDosLines reports as taken, or whether it says the text is over, so a wrong value can pass unnoticed. Callers need both to know which bytes to bring again and when to stop reading.

Please pin down the lines, the count and the end state for the main edge cases of a single cut, and check the end state in the random runs too. The random runs should also feed texts in blocks of changing size, not just equal ones.

CutDosLines gives its caller three things: the lines handed to the sink, the returned count of bytes taken, and the `ended` flag. The tests compare the first one exactly. The other two only steer the loop in CutInBlocks, so they are tested only as far as a mistake in them happens to change the lines.

That is weak at the end of a text. The loop erases `taken` bytes and then leaves through `if (more.empty()) break;`, whatever `ended` says. If the final cut delivered all its lines but left `ended` false, the helper would still return the right lines and the comparison would pass. A real reader that waits for `ended` could then go on asking for bytes that do not exist.

The count has a similar blind spot. Take "ab\ncd\x1Axy" in one block with a limit of 10. The correct answer is the lines "ab\n" and "cd", a count of 8, and `ended` true, because the bytes after the mark are swallowed too. Suppose the cutter returned 5, the length of the text before the mark. The buffer would keep three stale bytes, the loop would stop because `ended` is true, and the lines would still match. With a check that an ended text has taken the whole buffer, 5 is compared with 8 and the test fails.

I want two layers here. The first is a table of single CutDosLines calls, in the same shape as the table for NextDosLine, which states the lines, the count and the flag for each case. The second is a general check inside CutInBlocks, so that the random texts cover combinations I would not think to write down. The table gives readable failures, and the random runs give breadth.

I considered having CutInBlocks return the count and the flag along with the lines. That makes the comparison with the plain reader clumsier, because PlainLines has no notion of a count per block. Both conditions can be decided inside the loop, where `taken`, `buffer` and `more` are at hand, so I check them there. If the text has ended, `taken` must equal `buffer.size()`. If it has not, the block must not have been the empty one, because an empty block makes the cut final. I use EXPECT checks, since the helper returns a value and the ASSERT forms need a void function. The `break` stays, so that a broken cutter fails the test and does not loop forever.

The table should cover both outcomes. For a text that goes on, "ab\r\ncd\nef" gives two lines and a count of 7, which leaves "ef" to come again. In "ab\ncd\r" the count is 3, because the CR may still be followed by its LF and the open line is held as a whole. With a limit of 4, "abcdef" gives the piece "abcd" and a count of 4. For a text that is over, the cases are a mark in the middle, a mark directly after a CR, a mark as the very first byte, a final line without LF, and a final cut of nothing.

Two details make the table stricter. The flag starts as the opposite of the expected value, so a call that forgets to set it cannot pass by luck. The cutter also works in place, and the bytes from the returned count on must come again, so I compare that tail with the same tail of the original text. In "ab\r\ncd\nef" the second line moves down by one byte, and the check shows that "ef" survives this.

The second gap is how the random texts are fed. Each run uses one block size from start to end, namely 1, 2, 5 or 64. A reader can also get short and long blocks in one text, so I let CutInBlocks take a list of sizes and use them in turn. A list with one entry behaves like the present single size, so the four existing runs remain, and two mixed lists join them.

With sizes 3 and 1 in turn, "ab\r\ncd" first arrives as "ab\r", of which nothing is taken. The next block is the LF alone, which completes "ab\n" with a count of 4. Then "cd" is held, and the empty block after it makes the cut final, which delivers "cd". The sizes must be at least 1, because a block of 0 would look like the end of the text, and the helper's comment should say so.

I keep the size lists fixed and do not draw them from the generator. Extra draws would shift every later random text, and the fixed lists leave the texts as they are for the seed. Since checks can now also fail inside the helper, the limit and the block sizes belong in a SCOPED_TRACE, so that those failures carry them as well as the comparison of the lines.

@@ -1,8 +1,8 @@
 /*
- * Tests the DOS line cutting in two ways. A table of single NextDosLine calls fixes the exact
- * result of each edge case, and random texts are cut by CutDosLines block by block and compared
- * with the lines of a simple reader. The random texts go through several block sizes, so that line
- * ends and end marks also fall on block borders.
+ * Tests the DOS line cutting in three ways. One table of single NextDosLine calls and one of single
+ * CutDosLines calls fix the exact result of each edge case, and random texts are cut by CutDosLines
+ * block by block and compared with the lines of a simple reader. The random texts go through several
+ * block sizes, equal and mixed, so that line ends and end marks also fall on block borders.
  */
 #include "base/dos_text.h"
 
@@ -35,13 +35,17 @@
   return lines;
 }
 
-// Cuts `raw` fed in blocks of `block` bytes, the rest of each held over.
-std::vector<std::string> CutInBlocks(const std::string& raw, std::size_t limit, std::size_t block) {
+// Cuts `raw` fed in blocks whose sizes (each at least 1) are taken from `blocks` in turn, the rest
+// of each held over.
+std::vector<std::string> CutInBlocks(const std::string& raw, std::size_t limit,
+                                     const std::vector<std::size_t>& blocks) {
   std::vector<std::string> lines;
   std::string buffer;
   std::size_t at = 0;
+  std::size_t turn = 0;
   bool ended = false;
   while (!ended) {
+    const std::size_t block = blocks[turn++ % blocks.size()];
     // The start is clamped because substr throws beyond the end. Once the text is used up the
     // block is empty, and that makes the next cut the final one.
     std::string more = raw.substr(std::min(at, raw.size()), block);
@@ -49,6 +53,12 @@
     buffer += more;
     std::size_t taken = CutDosLines(buffer.data(), buffer.size(), limit, more.empty(), ended,
                                     [&](std::string_view line) { lines.emplace_back(line); });
+    // A text that is over has all its bytes taken, and the final cut must say that it is over.
+    if (ended) {
+      EXPECT_EQ(taken, buffer.size());
+    } else {
+      EXPECT_FALSE(more.empty()) << "the final cut did not end the text";
+    }
     // Bytes not taken move to the front and the next block is joined to them. The sink has already
     // copied its lines, whose views point into this buffer.
     buffer.erase(0, taken);
@@ -97,12 +107,50 @@
   EXPECT_EQ(DosTextLength(""), 0u);
 }
 
+TEST(DosTextTest, CutCases) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::size_t limit;
+    bool final;
+    std::vector<std::string> lines;
+    std::size_t taken;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"open line comes again", "ab\r\ncd\nef", 10, false, {"ab\n", "cd\n"}, 7, false},
+      {"line with a waiting CR comes again", "ab\ncd\r", 10, false, {"ab\n"}, 3, false},
+      {"piece before an open line", "abcdef", 4, false, {"abcd"}, 4, false},
+      {"mark takes the bytes after it", "ab\ncd\x1Axy", 10, false, {"ab\n", "cd"}, 8, true},
+      {"CR before the mark stays", "ab\r\x1A\nx", 10, false, {"ab\r"}, 6, true},
+      {"mark first", "\x1Axy", 10, false, {}, 3, true},
+      {"last line without LF", "ab\ncd", 10, true, {"ab\n", "cd"}, 5, true},
+      {"nothing more", "", 10, true, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string raw = c.raw;
+    std::vector<std::string> lines;
+    bool ended = !c.ended;  // the call must set it
+    std::size_t taken = CutDosLines(raw.data(), raw.size(), c.limit, c.final, ended,
+                                    [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(ended, c.ended);
+    // Lines are moved within the buffer, but the bytes that must come again keep their content.
+    EXPECT_EQ(raw.substr(c.taken), c.raw.substr(c.taken));
+  }
+}
+
 // On random text of LF, CR, 0x1A and letters, fed in blocks of every size,
 // the cutter gives the lines of the plain reader.
 TEST(DosTextTest, CutterAgreesWithThePlainReader) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(14);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', kEndOfText};
+  // Blocks of 1 split every CR LF, while 64 holds even the longest text, 59 bytes, at once. In the
+  // mixed lists the bytes held over are joined by a block of another size.
+  const std::vector<std::vector<std::size_t>> feeds = {{1}, {2}, {5}, {64}, {1, 7, 2}, {3, 1}};
   for (int round = 0; round < 2000; ++round) {
     std::string raw(random() % 60, 'x');
     for (char& c : raw) c = random() % 8 == 0 ? alphabet[random() % sizeof alphabet] : 'a';
@@ -111,9 +159,10 @@
         if (c == kEndOfText) c = 'z';  // most texts run to their end
     std::size_t limit = 1 + random() % 12;
     std::vector<std::string> expected = PlainLines(raw, limit);
-    // Blocks of 1 split every CR LF, while 64 holds even the longest text, 59 bytes, at once.
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
-      ASSERT_EQ(CutInBlocks(raw, limit, block), expected) << "limit " << limit << " block " << block;
+    for (const std::vector<std::size_t>& blocks : feeds) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " blocks "
+                                        << ::testing::PrintToString(blocks));
+      ASSERT_EQ(CutInBlocks(raw, limit, blocks), expected);
     }
   }
 }
